The tests of the reader at its limits mostly ignore what the reader returns. The out-of-memory test still expects a fatal report and exit status 1, although the reader is meant to return that as a problem in its result and never end the process. The pipe test checks only the text left over, and the peak-memory test would accept a truncated list. Please have these tests check the returned result, including that a small file can still be read after memory runs out. Also cover a pipe whose read fails, which must not pass for the end of the file.

The weakness is the same in three places: the reader returns a result, and the tests look at something else. The pipe test calls `readValue(file)` and discards what it returns. The peak-memory test looks only at `read.status` and two memory figures. The out-of-memory test discards the result too and waits for the process to end.

The out-of-memory test is the most serious case, because its expectation contradicts the reader's contract. `terrain_reader.h` says that the reader never ends the process and that its caller decides what each problem means, with `ReadProblem::NO_MEMORY` as the value for this one. The test, however, wants `fake::runToExit` to return 1 and `fake::errorOutput()` to contain "not enough memory to hold the terrain". That message belongs to whoever calls the reader, so the reader's own test is the wrong place to look for it.

The shape of 16 MiB of `{` shows the effect. The reader runs out of memory and returns, so `runToExit` gives -1, the comparison `exit == 1` is false, the child returns 1 and `EXPECT_EQ(status, 0)` fails. Under the new lines the same -1 is exactly what is wanted, together with an empty error output, `READ_FAIL`, `NO_MEMORY` and the number 0 as the value.

I could drop the fake platform from this test altogether, since the reader should not touch it. I prefer to keep `fake::install` and `runToExit` and turn their expectations round. If the reader ever went back to ending the process by itself, `exit` would no longer be -1, and a message written on the way would make `errorOutput()` non-empty. The old check is therefore replaced by one for the opposite behaviour, and I accept that the report itself has to be pinned where the start-up is tested.

The scratch folder exists only for the `ex.err` file that the report writes. With no report there is no file, so the folder, the change of working directory and the clean-up have no purpose left, and neither does the `<filesystem>` include. The line that creates the folder also calls `reader_test::uniquePath`, while the helper that `text_file.h` brings into that namespace is `uniqueTemporaryPath`. That line probably does not compile as it stands, which is another reason not to keep it.

Returning a problem is useful only if the process can carry on. The header promises that whatever was built is freed, so I also read a second, small file holding `{1, 2}` in the same child, with the address space still limited. It has to give `READ_OK` and two elements, the second of them 2. This does not prove that every byte was freed, since a small read can succeed beside a leak, but it does show that the reader is still usable. The small file is created anew for each shape, because a forked child shares the file position with its parent and a file read once would be at its end for the next shape.

In the pipe test the text left over is a good check but an incomplete one. For `12\r\nrest` the present lines confirm that `rest` remains. They do not say whether the reader saw the CR LF as one line end or handed back a bare CR. I add the expected status and look-ahead to each case, so this one now wants `READ_OK` and `'\n'`, while `12\rrest` wants `'\r'`.

The failing case `{1 2} after` becomes more precise as well. Its remaining text, `} after`, already implies that the reader consumed the `2`. The header says that at a failure the look-ahead is the character found, so the case expects `READ_FAIL` and `'2'`. A reader that stopped at the right place but called the value valid would pass today and fails with the new expectation.

I also add two inputs that end early: an empty pipe, which must give `READ_EOF`, and a bare `12`, which must give `READ_OK`, both with -1 as the look-ahead. They matter mainly as the counterpart of the next test, where the same two texts stop for a different reason.

That next test is about a read that fails. The header states that a failing read is never taken for the end of the file, and a pipe offers a cheap way to provoke one. If the writing end stays open and the reading end is set to `O_NONBLOCK`, a read of the drained pipe fails with `EAGAIN` instead of waiting. No broken device is needed, and the outcome does not depend on timing, because the text is written before the reader starts.

The texts are chosen by where the failure falls: before any value, after `12`, inside a list and inside a string. The `12` is the most telling. With the writing end closed it is a complete number followed by the end of the file. With the writing end open, the reader cannot know whether another digit follows, so it must return `READ_FAIL` with `STREAM_ERROR` and not the number 12. I check `streamError` against `EAGAIN` too, because the header describes it as the system's errno. The writing end may be closed only after the read, otherwise the case turns into an ordinary end of file.

The peak-memory test has a quieter gap. A reader that met the bound by losing elements and still said `READ_OK` would pass it. I therefore give each shape the element count of its outermost list. It is 1 for the deep nesting, 4 * MIB + 1 for the many small lists and 8 * MIB + 1 for the number list that changes kind, where the extra element is the closing `{}`.

Taking the last shape with its values, the text is 16777220 bytes long and the bound comes to 419430496 bytes. Under the present lines any `READ_OK` within that bound is enough. Under the new lines the list must also hold 8388609 elements and must not be a pure number list, since its last element is a list. Both are cheap lookups on the returned value, and they stand in the final return, after the peaks have been taken, so they cannot disturb the measurement. I use a small `Shape` struct with a named member and not a structured binding, because the lambda captures these values and not every language version allows that for bindings.

The children still answer with 0 or 1, so a failure does not say which condition broke. Separate codes would help a little, but they would add machinery to a file that has managed without it. Two comments become false and have to follow: the one at the head of the file, which speaks of the orderly fatal report and of a child process for each limit although the pipe cases run in the test process, and the one above the out-of-memory test. That test also gets a name that says what it now checks.

@@ -1,23 +1,25 @@
-// The reader at its limits, each in a child process of its own (POSIX
-// hosts): a file that can't be positioned (a pipe) is read one character at
-// a time; peak memory stays within 24 bytes per byte of the file plus 16 MiB
-// for every shape of input; and running out of memory ends in the orderly
-// fatal report. Memory figures mean nothing under the sanitizers, which
-// skip them.
+// The reader at its limits (POSIX hosts): a file that can't be positioned (a
+// pipe) is read one character at a time, and a read of it that fails is not
+// taken for its end; peak memory stays within 24 bytes per byte of the file
+// plus 16 MiB for every shape of input; and running out of memory is a
+// problem of the result, after which the process can read on. The memory
+// cases run in child processes of their own; their figures mean nothing
+// under the sanitizers, which skip them.
 #include "terrain_reader.h"
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -76,11 +78,19 @@
   struct Piped {
     const char* text;
     const char* rest;
+    int status;
+    int lookAhead;
   };
   const Piped cases[] = {
-      {"12 rest", "rest"},         {"{1, 2}\n tail", " tail"}, {"12\r\nrest", "rest"},
-      {"12\rrest", "rest"},        {"12\r\rrest", "\rrest"},   {"\"ab\"", ""},
-      {"{1 2} after", "} after"},
+      {"12 rest", "rest", READ_OK, ' '},
+      {"{1, 2}\n tail", " tail", READ_OK, '\n'},
+      {"12\r\nrest", "rest", READ_OK, '\n'},
+      {"12\rrest", "rest", READ_OK, '\r'},
+      {"12\r\rrest", "\rrest", READ_OK, '\r'},
+      {"\"ab\"", "", READ_OK, -1},
+      {"12", "", READ_OK, -1},
+      {"", "", READ_EOF, -1},
+      {"{1 2} after", "} after", READ_FAIL, '2'},
   };
   for (const Piped& p : cases) {
     SCOPED_TRACE(p.text);
@@ -90,11 +100,36 @@
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
     std::FILE* file = fdopen(ends[0], "rb");
-    readValue(file);
+    const ReadResult read = readValue(file);
     std::string rest;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest.push_back(static_cast<char>(c));
     std::fclose(file);
     EXPECT_EQ(rest, p.rest);
+    EXPECT_EQ(read.status, p.status);
+    EXPECT_EQ(read.lookAhead, p.lookAhead);
+    EXPECT_EQ(read.problem, ReadProblem::NONE);
+  }
+}
+
+// A pipe that is drained while its writing end is still open has not ended:
+// set not to wait, the next read of it fails, wherever in a value that is.
+TEST(ReaderLimits, AFailingPipeIsNotTakenForItsEnd) {
+  const std::string texts[] = {"", "12", "{1, ", "\"ab"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE* file = fdopen(ends[0], "rb");
+    const ReadResult read = readValue(file);
+    std::fclose(file);
+    close(ends[1]);  // only now: closed earlier, the pipe would end
+    EXPECT_EQ(read.status, READ_FAIL);
+    EXPECT_EQ(read.problem, ReadProblem::STREAM_ERROR);
+    EXPECT_EQ(read.streamError, EAGAIN);
+    EXPECT_TRUE(read.value.isNumber());
+    EXPECT_EQ(read.value.number(), 0.0);
   }
 }
 
@@ -104,12 +139,17 @@
 TEST(ReaderLimits, PeakMemoryIsBoundedByTheFilesSize) {
   if (!HALDRUN_MEMORY_MEASURED) GTEST_SKIP() << "no memory figures under the sanitizers";
   constexpr std::size_t MIB = 1024 * 1024;
-  const std::string shapes[] = {
-      repeated("", "{", 8 * MIB, std::string(8 * MIB, '}').c_str()),
-      repeated("{", "{1},", 4 * MIB, "{}}"),
-      repeated("{", "1,", 8 * MIB, "{}}"),
-  };
-  for (const std::string& text : shapes) {
+  struct Shape {
+    std::string text;
+    std::size_t elements;  // of the outermost list, which holds a list in every shape
+  };
+  const Shape shapes[] = {
+      {repeated("", "{", 8 * MIB, std::string(8 * MIB, '}').c_str()), 1},
+      {repeated("{", "{1},", 4 * MIB, "{}}"), 4 * MIB + 1},
+      {repeated("{", "1,", 8 * MIB, "{}}"), 8 * MIB + 1},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string& text = shape.text;
     SCOPED_TRACE(text.substr(0, 8));
     TextFile file(text);
     const long long bound = 24 * static_cast<long long>(text.size()) + 16 * static_cast<long long>(MIB);
@@ -121,15 +161,19 @@
       const long long spacePeak = memoryFigure("VmPeak") - space;
       std::fprintf(stderr, "%zu bytes of file: peak %lld bytes resident, %lld of address space\n",
                    text.size(), residentPeak, spacePeak);
-      return read.status == READ_OK && residentPeak <= bound && spacePeak <= bound ? 0 : 1;
+      const bool whole = read.status == READ_OK && read.problem == ReadProblem::NONE &&
+                         read.value.size() == shape.elements && !read.value.isNumberList();
+      return whole && residentPeak <= bound && spacePeak <= bound ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
   }
 }
 
-// With the address space limited, every way of running out of memory ends
-// with the fatal report, never with an exception or an abort.
-TEST(ReaderLimits, RunningOutOfMemoryIsTheFatalReport) {
+// With the address space limited, every way of running out of memory comes
+// back as a problem of the result, never as an exception or an abort: the
+// reader neither ends the process nor reports anything, and the next file
+// can still be read.
+TEST(ReaderLimits, RunningOutOfMemoryIsAProblemOfTheResult) {
   if (!HALDRUN_MEMORY_MEASURED) GTEST_SKIP() << "the sanitizers need the address space";
   constexpr std::size_t MIB = 1024 * 1024;
   const std::string shapes[] = {
@@ -138,27 +182,28 @@
       repeated("{", "{1},", 4 * MIB, "{}}"),
       repeated("\"", "a", 16 * MIB, "\""),
   };
-  const std::filesystem::path folder = reader_test::uniquePath("haldrun-reader-memory");
-  std::filesystem::create_directories(folder);
   for (const std::string& text : shapes) {
     SCOPED_TRACE(text.substr(0, 8));
     TextFile file(text);
+    TextFile small("{1, 2}");
     const int status = inChild([&] {
-      std::filesystem::current_path(folder);  // where the report's ex.err goes
       fake::install();
       rlimit limit{};
       getrlimit(RLIMIT_AS, &limit);
       limit.rlim_cur = static_cast<rlim_t>(memoryFigure("VmSize")) + 16 * MIB;
       setrlimit(RLIMIT_AS, &limit);
-      const int exit = fake::runToExit([&] { readValue(file.get()); });
-      const bool reported =
-          fake::errorOutput().find("not enough memory to hold the terrain") != std::string::npos;
-      return exit == 1 && reported ? 0 : 1;
+      ReadResult read;
+      const int exit = fake::runToExit([&] { read = readValue(file.get()); });
+      const bool silent = exit == -1 && fake::errorOutput().empty();  // -1: the reader returned
+      const bool problem = read.status == READ_FAIL && read.problem == ReadProblem::NO_MEMORY &&
+                           read.value.isNumber() && read.value.number() == 0;
+      const ReadResult next = readValue(small.get());
+      const bool readsOn = next.status == READ_OK && next.value.size() == 2 &&
+                           next.value.element(2).number() == 2;
+      return silent && problem && readsOn ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
